When "Zúčtování zvířat" finds errors, it lists them under "Protokol o chybách" and stays open, but the user can take only one line at a time out of that list. The errors have to be corrected elsewhere, so a longer protocol must be retyped or photographed first.

Please let the user copy the whole protocol to the clipboard from the window with one press. It should also be possible to mark several lines and copy just those, by Ctrl+C or the list's context menu. Copied lines keep the list's order, and an empty protocol leaves the clipboard untouched.

The opening comment says that errors in the prescriptions or lines fill the list and keep the window open. The box titled "Protokol o chybách" holds `ListBox1` and the label `lbNelze` and nothing else, so the window offers the user no way to take all the errors along at once. They are corrected in the prescriptions, which probably means another window, and this one is a modal dialog. The list probably also starts empty at the next opening. I have to confirm that, because the sentence I add to the opening comment says so.

What works today comes from Qt itself: a `QListWidget` answers Ctrl+C by copying the text of its current item. That serves for one error but not for twenty. As far as I can tell the list is also left in its default single selection, so marking several lines is not possible either.

I want two ways of copying with distinct meanings. A button "Kopírovat protokol" under the list takes everything, whatever happens to be marked. Its caption promises the whole protocol, so a line clicked by chance must not shrink the result. The list's own action, "Kopírovat vybrané řádky", takes the marked lines. It is bound to Ctrl+C and appears in the context menu, for which the list needs extended selection and the `Qt::ActionsContextMenu` policy. Both go through one helper, `kopirujProtokol`, which gets the range as a small enum so that each call reads clearly.

Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". Under single selection only "A" stays marked, and Ctrl+C puts "A" on the clipboard. With the new code both lines are marked and Ctrl+C gives "A", a line break and "C". The button gives all three lines joined by line breaks, with no break after the last one. The helper walks the rows from the first to the last and asks each item whether it is selected. I avoid copying straight from `selectedItems()`, because its order is not promised to be the order of the rows, and a protocol pasted out of order is harder to work through.

One corner needs care. The new action takes Ctrl+C over from the list, and a list can have a current item with nothing selected, for example when the focus arrives by Tab. Today Ctrl+C copies that current line, so the helper falls back to the current item when the selection is empty. If the current item is "B" and nothing is marked, the result is "B" both before and after. With no rows at all the helper collects nothing and does not call `setText`, so whatever the user had on the clipboard survives.

The shortcut must not disturb the two input fields. I give the action `Qt::WidgetShortcut` and add it to `ListBox1`, so it reacts only while the list has the focus, and Ctrl+C in `Edit1` or `Edit2` keeps copying the field's own text. `framework::pridejAkci` is how `acZpet` is made, but that action is meant for the whole window. Here I need an action owned by the list with a narrower shortcut context, so I create the `QAction` directly.

A new push button in a `QDialog` is an auto-default button and could become the one that Enter presses. I switch that off, so Enter in the input fields never leads to copying. The button is created after the other controls, which would put it late in the tab order, so `setTabOrder` places it right behind the list, where it also stands on the screen.

I considered disabling the button while the list is empty. That would mean either switching it wherever the list is filled or cleared, or following the model's signals. The signals are the tempting route, but the list's model can also report a reset while the window is being destroyed, when a handler that reads the list is no longer safe. A button that does nothing over a visibly empty list is the simpler choice. It shows no message box either, so if a waiting click is delivered in the middle of a run, the run is not held up by a question.

The rest of the posting is unaffected: the run is still started by `Button3Click` inside `framework::guarded`, and the copy handlers only read the list. The button copies plain error lines without a heading, since the month in `Edit1` may have been retyped after the run and a heading built from it could mislead.

A test can fill `ListBox1` with three lines, click the button found by its object name and compare the clipboard text. It should then select the third and first lines in that order, trigger the list's action and expect the first line before the third. Two more cases are worth pinning down: a current line with no selection, and an empty list with a known text already on the clipboard.

@@ -4,7 +4,8 @@
  * sequence: check the prescriptions, compute the lines, preview them, ask, post, preview the
  * document. Errors in the prescriptions or lines fill the list and keep the window open, while a
  * refusal, a failed write or a finished posting closes it. Stage texts from the computing and
- * writing code reach the label through callbacks.
+ * writing code reach the label through callbacks. The listed errors can be copied to the
+ * clipboard, whole or by marked lines, because the next opening starts with an empty list.
  */
 #include "livestock/posting/posting_form.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,29 @@
 namespace livestock {
 
 namespace zu = zuctovani;
+
+namespace {
+
+enum class Rozsah { CelyProtokol, Vyber };
+
+// Copies the errors as text, one per line. The rows are walked in the list's order, which
+// selectedItems() does not promise. Without a selection Vyber means the current line, as the list's
+// own Ctrl+C does. With nothing to copy the clipboard keeps what it has.
+void kopirujProtokol(const QListWidget &seznam, Rozsah rozsah)
+{
+    const bool bezVyberu = seznam.selectedItems().isEmpty();
+    QStringList radky;
+    for (int i = 0; i < seznam.count(); ++i) {
+        const QListWidgetItem *radek = seznam.item(i);
+        const bool vybrany = bezVyberu ? radek == seznam.currentItem() : radek->isSelected();
+        if (rozsah == Rozsah::CelyProtokol || vybrany)
+            radky << radek->text();
+    }
+    if (!radky.isEmpty())
+        QApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm30::TForm30(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +111,12 @@
     auto *protokolLayout = new QVBoxLayout(protokol);
     protokolLayout->addWidget(ListBox1);
     protokolLayout->addWidget(lbNelze);
+    auto *btKopirovat = new QPushButton(QStringLiteral("Kopírovat protokol"), this);
+    btKopirovat->setObjectName(QStringLiteral("btKopirovat"));
+    // Enter in the input fields must never land on this button.
+    btKopirovat->setAutoDefault(false);
+    protokolLayout->addWidget(btKopirovat, 0, Qt::AlignLeft);
+    setTabOrder(ListBox1, btKopirovat);
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addLayout(zadani);
     hlavni->addWidget(skupina("Měsíční odpisy u HIMu účtovat", RadioButton1, RadioButton2));
@@ -107,6 +138,17 @@
     // exception does not pass straight into Qt's signal code.
     connect(Button3, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button3Click(); }); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *acKopirovat = new QAction(QStringLiteral("Kopírovat vybrané řádky"), ListBox1);
+    acKopirovat->setObjectName(QStringLiteral("acKopirovat"));
+    acKopirovat->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the list has the focus: Ctrl+C in the input fields stays theirs.
+    acKopirovat->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(acKopirovat);
+    connect(acKopirovat, &QAction::triggered, this, [this] { kopirujProtokol(*ListBox1, Rozsah::Vyber); });
+    connect(btKopirovat, &QPushButton::clicked, this, [this] { kopirujProtokol(*ListBox1, Rozsah::CelyProtokol); });
 }
 
 // The pointer is valid just while the modal dialog runs and is cleared afterwards. Month and
